The key display utility prints the scan code of a key as a bare hexadecimal number, so the user needs a scan code table to learn which key it was. This is worst with Ctrl, Alt or Shift held, because function and cursor keys then give different codes. I want an option `-n` that ends each key's line with the name of the key, the same name whatever is held with it. A scan code of 0 should read as no key, and a code without a known key as unknown. Without `-n` the output must stay exactly as it is.

`show_key` prints the scan code with `0x%.4x`, goes on with the rest of the line, lists the names of the held shift keys and closes the parenthesis. The held keys therefore get names, but the key that was pressed does not. It appears only as a number, and for a key whose character code is not printable the `shown` variable falls back to a dot, which does not identify it either.

The number alone is also harder to look up than it seems. The BIOS convention gives the plain Left key the scan code 0x4b, but Left with Ctrl held is 0x73. F1 is 0x3b alone, 0x54 with Shift, 0x5e with Ctrl and 0x68 with Alt. Someone checking what a terminal sends for a cursor key has to know all of these numbers, and a utility that displays keys is the natural place to hold them.

The name should identify the physical key and leave the modifiers out. The shift state is already on the same line, so a name such as Ctrl+Left would repeat it. Repeating it could even be confusing, because the OS/2 build prints a different set of shift names from the DOS builds. With the physical key only, one table serves both builds, and Ctrl+Left simply reads as Left next to the shift state.

For the same reason a letter or digit key is named by its keycap and not by its character. The exclamation mark is typed on the key with scan code 0x02, so its name is 1. Ctrl+C has scan code 0x2e and is named C. The character code is printed anyway, so the name adds the piece of information that the line lacks.

I want the default output untouched. Each line is flushed as it comes, also into a pipe, so the output is probably read by scripts and tests as well as by people, and an extra field at the end could break a comparison of whole lines. That is why the name depends on an option. The program builds its argument vector today and then does not look at it, so `-n` currently has no effect and is free to take on a meaning.

The option check stays deliberately small. `wants_key_names` starts at index 1, compares each word with `-n`, and ignores everything else. I do not reject unknown words, because they are accepted silently today and an existing invocation with a stray word must keep working. The check runs after `build_argv`, which replaces a response file argument with the lines of the file, so `-n` on a line of such a file counts too. The comment above `main` says that the utility takes no options, so it has to be rewritten.

For the plain keys, an array indexed by scan code is the simplest representation. `key_names` runs from 0x00 to 0x53, which makes 84 entries, and a miscounted row would silently shift every name after it. A `static_assert` on the length catches a missing or extra entry at compile time. It cannot catch two names in the wrong order, so the comments on the rows give the scan codes they cover.

I considered extending that array up to 0xa6, but it would repeat the function key names three more times and need placeholders for the unused codes. Most of the shifted codes come in runs that keep the order of the plain keys. `shifted_scans` stores each run as its first code, its last code and the plain code where it starts. The codes 0x97 to 0xa3, for example, map to 0x47 to 0x53, which is Home to Del. Keys whose Ctrl codes follow no such order get runs of length one.

F11 and F12 do not fit this scheme, because they have no entry in the plain array. Their codes go from 0x85 to 0x8c and alternate between the two keys: first alone, then with Shift, Ctrl and Alt. Every odd code in that range is F11 and every even one is F12, so `key_name` can decide by parity in one line. The alternative is four more runs and two names placed in the array at codes that really belong to Shift+F1 and Shift+F2.

Two cases have no name. The decoder gives scan code 0 for a byte that no US key types and for a sequence it does not know, and the first array entry makes that read `none`. A nonzero code that is neither in the array nor in a run, such as 0x72, falls through to `unknown`. I keep the two words apart because they mean different things: in the first case there is no key behind the input, and in the second the table has no entry for the code. `scan` is a `uint8_t` in `PcKey`, and the largest index a run can produce is 0x53, so each lookup stays inside the array.

Two inputs show the difference. For Up, assuming the decoder gives the usual code 0x48, the line starts with `Scan = 0x0048 ` and ends with the closing parenthesis, both now and later without the option. With `-n` it ends with `) Key = Up`. For Ctrl+Left with scan code 0x73, today's line starts with `Scan = 0x0073 ` and says nothing about Left. With `-n`, `key_name` skips the array because 0x73 is not below 0x54, finds the run of length one that points to 0x4b, and the line ends with `) Key = Left`.

The end of the line needs care, because `std::puts(")")` writes the parenthesis and the newline together. I split it into `std::fputs` for the parenthesis, the optional field, and a `std::putchar` for the newline. Without the option the same two characters come out. The `std::fflush` stays after the newline, so a line still leaves complete with its name before the loop looks at `caught_signal`.

A test should pin down a run without `-n`, a run with another word that must behave the same, and a run with `-n`. For the last one I would pipe in a letter, a cursor key, the same cursor key with Ctrl, a function key with Shift, F12, and a byte from the range 0x80 to 0xff, which has scan code 0 and must read `none`. Ending the input with byte 3 also checks that Ctrl+C is displayed with the name C before the program finishes. The exact scan codes that the decoder produces for modified keys still have to be checked against the runs, because the names depend on it following the BIOS numbering.

@@ -1,7 +1,8 @@
 // The key display utility: shows the scan code, character code and shift state
-// of every key pressed until Ctrl+C.
+// of every key pressed until Ctrl+C, and with the option -n the name of the key.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/errors.h"
 #include "host/argbuild.h"
@@ -46,6 +47,54 @@
     {KEY_OS2_SYSREQ, "SYSREQ "},
 };
 
+// The keys of a US keyboard, indexed by the scan code they give alone.
+constexpr const char* key_names[] = {
+    "none", "Esc", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "=",  // 0x00-0x0d
+    "Backspace", "Tab",                                                         // 0x0e-0x0f
+    "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "[", "]", "Enter", "Ctrl",  // 0x10-0x1d
+    "A", "S", "D", "F", "G", "H", "J", "K", "L", ";", "'", "`",                 // 0x1e-0x29
+    "Left Shift", "\\",                                                         // 0x2a-0x2b
+    "Z", "X", "C", "V", "B", "N", "M", ",", ".", "/", "Right Shift",            // 0x2c-0x36
+    "Keypad *", "Alt", "Space", "Caps Lock",                                    // 0x37-0x3a
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10",                // 0x3b-0x44
+    "Num Lock", "Scroll Lock",                                                  // 0x45-0x46
+    "Home", "Up", "PgUp", "Keypad -", "Left", "Keypad 5", "Right",              // 0x47-0x4d
+    "Keypad +", "End", "Down", "PgDn", "Ins", "Del",                            // 0x4e-0x53
+};
+constexpr unsigned PLAIN_SCAN_COUNT = sizeof key_names / sizeof key_names[0];
+static_assert(PLAIN_SCAN_COUNT == 0x54, "key_names needs one name per scan code");
+
+// Scan codes the BIOS gives for a key held with Shift, Ctrl or Alt: the codes from
+// first to last stand for the keys whose own codes start at plain, in the same order.
+struct ScanRun {
+    unsigned first;
+    unsigned last;
+    unsigned plain;
+};
+
+constexpr ScanRun shifted_scans[] = {
+    {0x54, 0x5d, 0x3b},  // Shift+F1 to Shift+F10
+    {0x5e, 0x67, 0x3b},  // Ctrl+F1 to Ctrl+F10
+    {0x68, 0x71, 0x3b},  // Alt+F1 to Alt+F10
+    {0x73, 0x73, 0x4b},  // Ctrl+Left
+    {0x74, 0x74, 0x4d},  // Ctrl+Right
+    {0x75, 0x75, 0x4f},  // Ctrl+End
+    {0x76, 0x76, 0x51},  // Ctrl+PgDn
+    {0x77, 0x77, 0x47},  // Ctrl+Home
+    {0x78, 0x83, 0x02},  // Alt+1 to Alt+=
+    {0x84, 0x84, 0x49},  // Ctrl+PgUp
+    {0x8d, 0x8d, 0x48},  // Ctrl+Up
+    {0x8e, 0x8e, 0x4a},  // Ctrl+Keypad -
+    {0x8f, 0x8f, 0x4c},  // Ctrl+Keypad 5
+    {0x90, 0x90, 0x4e},  // Ctrl+Keypad +
+    {0x91, 0x91, 0x50},  // Ctrl+Down
+    {0x92, 0x93, 0x52},  // Ctrl+Ins, Ctrl+Del
+    {0x94, 0x94, 0x0f},  // Ctrl+Tab
+    {0x97, 0xa3, 0x47},  // Alt+Home to Alt+Del
+    {0xa5, 0xa5, 0x0f},  // Alt+Tab
+    {0xa6, 0xa6, 0x1c},  // Alt+Enter
+};
+
 constexpr const char* program_name = build_is_os2 ? "scanpeek2" : "scanpeek";
 constexpr int KEY_CTRL_C = 3;
 constexpr int WAIT_SLICE_MS = 250;
@@ -53,6 +102,13 @@
 volatile int caught_signal = 0;
 
 void note_signal(int signo) { caught_signal = signo; }
+
+// True when the option -n is among the arguments; any other word is ignored.
+bool wants_key_names(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], "-n") == 0) return true;
+    return false;
+}
 
 // The signals that end the program; it puts the terminal back before it goes.
 void catch_stop_signals() {
@@ -61,7 +117,17 @@
         if (!sys_signal_ignored(signo)) sys_signal(signo, note_signal);
 }
 
-void show_key(const PcKey& key) {
+// The key a scan code stands for, whatever is held with it (the shift state tells that).
+const char* key_name(unsigned scan) {
+    if (scan < PLAIN_SCAN_COUNT) return key_names[scan];
+    // F11 and F12 take turns: alone, then with Shift, Ctrl and Alt
+    if (scan >= 0x85 && scan <= 0x8c) return scan % 2 ? "F11" : "F12";
+    for (const ScanRun& run : shifted_scans)
+        if (scan >= run.first && scan <= run.last) return key_names[run.plain + scan - run.first];
+    return "unknown";
+}
+
+void show_key(const PcKey& key, bool with_name) {
     unsigned shift = build_is_os2 ? key.os2_shift : key.dos_shift;
     int shown = key.character >= ' ' && key.character <= '~' ? key.character : '.';
     std::printf("Scan = 0x%.4x ", key.scan);
@@ -74,7 +140,9 @@
         for (const ShiftName& name : dos_shift_names)
             if (shift & name.bit) std::fputs(name.text, stdout);
     }
-    std::puts(")");
+    std::fputs(")", stdout);
+    if (with_name) std::printf(" Key = %s", key_name(key.scan));
+    std::putchar('\n');
     // each line as it comes, also into a pipe, so that a signal loses nothing shown
     std::fflush(stdout);
 }
@@ -96,10 +164,11 @@
 
 }  // namespace
 
-// The utility takes no options: its vector is built as every program's is (a
-// response file it names is read, and removed when temporary), then not looked at.
+// The utility takes one option, -n. Its vector is built as every program's is (a
+// response file it names is read, and removed when temporary), then searched for it.
 int main(int argc, char** argv) {
     build_argv(&argc, &argv, 0);
+    const bool with_names = wants_key_names(argc, argv);
     catch_stop_signals();
     if (!sys_fd_open(0)) {
         print_warning("%s: no standard input to read keys from", program_name);
@@ -125,7 +194,7 @@
             print_warning("%s: cannot read the keyboard (%s)", program_name, sys_strerror(err));
             finish(1);
         }
-        show_key(key);
+        show_key(key, with_names);
         if (caught_signal) finish_by_signal(caught_signal);
         if (key.character == KEY_CTRL_C) finish(0);
     }
